The line calls stress test takes the same course in every run, so it can only find faults that lie on that one course. Let whoever starts it choose another course by setting ORVANE_STRESS_SEED to a number, and let failures name the seed so that the course can be repeated. A value that is not a number must fail the test. Runs without the variable stay as they are.

The engine behind the test is a member, `std::minstd_rand random{20261122}`, and its comment says that a fixed seed makes every run take the same course. That is right for an ordinary run, because a failure there can be repeated. It also means that running the test again explores nothing new: an ordering of clicks, foreign events and message boxes that this seed does not produce stays untested unless somebody changes the literal and rebuilds. A failure carries only `SCOPED_TRACE(n)`, the call's number, which is not enough to repeat a run once the seed can vary.

I keep 20261122 as the default and read an override from the environment. Seeding from `std::random_device` would vary the course too, but then ordinary runs could differ from one another, which the present comment rules out on purpose. A parameterised test over several seeds would keep runs repeatable, but it would multiply the duration of each run and still cover only a fixed set. An environment variable costs nothing when it is absent and lets a shell loop try as many seeds as somebody wants. I leave `kCalls` alone, because the test's other expectations are probably tuned to that number of calls.

The seed becomes a `const` member declared directly before `random`, since members are initialised in declaration order and the engine needs the value. Its type is the engine's own `result_type`, so nothing is narrowed on the way. At the top of the test body, a trace with the seed encloses the whole loop and whatever is checked after it, so a failed expectation shows both the seed and, inside the loop, the call's number.

With ORVANE_STRESS_SEED=7, the present lines ignore the variable and start from 20261122, while the new ones start from 7 and print "seed 7" beside a failure. With the value "12x", `std::from_chars` reads 12 and stops at the "x". The end pointer is then not the end of the text, so the function throws `std::invalid_argument`. GoogleTest normally reports an exception from a fixture's constructor as a failure of that test. I prefer this to falling back to the default, because a typing mistake would otherwise look like a passed run with the wanted seed. A negative number, a leading blank and a number too large for the type are refused in the same way. An empty value counts as not set, since scripts often pass an unset variable on like that.

No separate test seems worthwhile for a helper of this size. What has to hold is that a run without the variable still seeds the engine with 20261122 and so draws the same sequence as today. A run with another seed may well fail, and that is the purpose: the failure then has to be examined as a possible fault in the dialling code or as an assumption of the test that is too narrow.

@@ -1,5 +1,12 @@
 // Many calls over simulated lines with the user, foreign calls and message boxes in between.
+// Set ORVANE_STRESS_SEED to a number to take another course than the usual one; failures name the
+// seed they came with.
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dialing/tapi_dialer.h"
 #include "fakes/program_fixture.h"
@@ -90,8 +97,28 @@
     return std::stoll(RawSqlite(UserFile("TelList.fdb")).Run("SELECT Max(ID) FROM o"));
   }
 
-  // A fixed seed makes every run take the same course.
-  std::minstd_rand random{20261122};
+  using Seed = std::minstd_rand::result_type;
+  // A fixed seed makes every run take the same course, unless the environment names another one.
+  static constexpr Seed kDefaultSeed = 20261122;
+
+  // Throws when the variable holds anything but a number, so that a typing mistake does not pass
+  // for a run with the wanted seed. An empty variable counts as not set.
+  static Seed SeedOfRun() {
+    const char* const value = std::getenv("ORVANE_STRESS_SEED");
+    if (value == nullptr || *value == '\0') return kDefaultSeed;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    Seed chosen = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, chosen);
+    if (error != std::errc{} || end != textEnd) {
+      throw std::invalid_argument("ORVANE_STRESS_SEED is not a seed: " + std::string(text));
+    }
+    return chosen;
+  }
+
+  // Declared before the engine, which starts from it.
+  const Seed seed = SeedOfRun();
+  std::minstd_rand random{seed};
   std::string number;
   CallHandles handles;
   TapiLines lines{Providers(loop, handles)};
@@ -100,6 +127,7 @@
 };
 
 TEST_F(LineCallsStressTest, EveryCallEndsIdleWithOneRow) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
   for (int n = 1; n <= kCalls && !HasFailure(); ++n) {
     SCOPED_TRACE(n);
     PlaceAndEndOneCall(n);
